In Python, the help for `GuardedTracker` methods `init`, `process`, `get_param`, `set_param`, `command` and `execute_message` mostly says "As Tracker.…". Someone reading it cannot learn which arguments are accepted, how an unknown identifier or a rejected frame is reported, or which mistakes raise an exception, without opening the help of another class.

Please make the help of these six methods readable on its own: accepted arguments, the errors raised for bad ones, when queued changes take effect, the valid configuration ranges, and what is specific to the guard. The signature lines and the methods' behaviour should stay the same.

The six docstrings all have the same shape: a signature line, a blank line, then a reference to the method of the same name on `Tracker`. For `get_param`, `set_param`, `command` and `execute_message` that reference is the whole description. `init` adds that the guard's model is forgotten, and `process` adds that the guard judges the frame. Everything else a caller needs has to be looked up in another class.

That is a real inconvenience because these texts are the interface documentation at a Python prompt. Calling `help` on `GuardedTracker.set_param` today gives the signature and then "As Tracker.set_param.". It does not say that an out-of-range value raises, although `checkParamValue(param, value)` runs right before `self.tracker.setParam(param, value)`. With the new text the same call explains the queueing, the `False` result for an unknown integer, the accepted spellings of `param`, the `ValueError`, and the ranges.

The arguments are also less obvious than the signatures suggest. `param` and `command` have no type in their signature lines, and the binding accepts three forms: an enumeration member, a string, or an integer. The declarations of the identifier functions say that strings match in any case, that a parameter may also be given by its field name such as "rectWidth", that an unknown string raises `ValueError`, and that any other type raises `TypeError`. I want those rules in the help, since a caller would otherwise find them only by trial.

Unknown integers deserve a separate statement, because they behave differently from unknown strings. `get_param(99)` passes the integer through, and the tracker answers -1.0 for an identifier it does not know. `command(99)` likewise reaches `executeCommand` and returns `False`, whereas `command("captur")` raises `ValueError`. These results are the same before and after; at present the help mentions neither case, and the new help describes both.

The timing of changes is the next point. The tracker queues parameter changes and commands until the next accepted frame, while `getParam` reads the last published record. So a caller who calls `set_param("rectWidth", 80)` and then `get_param("rectWidth")` without processing a frame still sees the earlier value. That looks like a bug unless it is documented, so I state it under `get_param` as well as calling the change queued under `set_param`.

For `process` the main gap is the image shape. The signature says `numpy.ndarray` and a default of `Fourcc.BGR3`, but it does not tell a caller with an NV12 image that the array has `height + height // 2` rows. A 640 by 480 NV12 frame therefore needs shape (720, 640), while the default format needs (480, 640, 3). I put a small table of the four layouts in the text, then the accepted forms of `fourcc`, the two exception types, and the properties where the guard's verdict is read. I also mention that a second `init` or `process` call waits, because the shared processing lock makes that visible to threaded callers.

The configuration ranges should not be typed by hand into these strings. `rangesText()` is already declared for use in docstrings and describes the checked fields with their ranges, so I append its result to the `init` and `set_param` texts. A hand-written copy could drift from the values that the checks enforce. The cost is that those two docstrings are built at import time, which is negligible for two short strings.

Building them that way raises a lifetime question, because the pointer returned by `c_str()` belongs to a temporary. The temporary lives until the end of the full `guarded.def` expression, and pybind11 copies the docstring while it registers the function. The pointer is therefore not used after it becomes invalid. I add a short comment at `init`, where this form first appears, so that nobody has to work it out again. The declaration that provides `rangesText()` already brings in `<string>`, so no new include is needed.

I considered copying the docstrings from the bound `Tracker` class at import time, which would guarantee identical wording. That would make this binding depend on the other class being registered first, and the guard's own remarks would still have to be attached separately. Moving the shared text into a common header would touch more than this binding needs. Writing the text here is simpler, and the class description still says that the methods follow those of `Tracker`.

`execute_message` needs one distinction that is easy to miss. Its lambda passes the bytes directly to `decodeAndExecuteCommand` and does not call `checkParamValue`. A parameter value outside its range therefore does not raise the `ValueError` that `set_param` gives, and I say so instead of implying that the two are equivalent. I also name the non-contiguous case, for example `memoryview(data)[::2]`, since `ByteView` raises `ValueError` for it.

I keep every signature line as it stands, including the defaults, so a tool that reads the first lines of the docstring still finds them. The lambdas, the argument names and the default values are untouched, which means callers get the same results and exceptions. I avoid giving a meaning to -1.0 in `command` beyond the fact that omitted arguments are passed as that value, because its interpretation depends on the command.

A test can read `__doc__` on the six methods and check that the original signature text is still present. It can check that the `set_param` and `init` texts contain "searchWindowWidth", which shows that the ranges were appended and survived registration. Checks that `process` lists the NV12 shape and that `get_param` mentions -1.0 would cover the facts callers most need. It is better to look for such key words than to compare whole paragraphs, so that later rewording stays cheap.

@@ -105,12 +105,32 @@
                 "GuardedTracker(guard=True)\n\nA new tracker in mode FREE; guard=False reports the engine "
                 "alone.");
     guarded.def("init", &BoundGuardedTracker::init, py::arg("params"),
-                "init(params: Params) -> bool\n\nAs Tracker.init; also forgets the guard's model.");
+                // pybind11 copies the text while registering, so a temporary string is enough here
+                // and for set_param below.
+                ("init(params: Params) -> bool\n\n"
+                 "Configures the tracker and stops any tracking; also forgets the guard's model, so the\n"
+                 "object has to be captured again. params is copied: changing it later has no effect on\n"
+                 "the tracker.\n\n"
+                 "Raises ValueError for the first configuration field outside its range. The ranges:\n" +
+                 rangesText())
+                    .c_str());
     // The default BGR3 is converted to a Python object as this line runs, so bindEnums must have
     // registered Fourcc before; otherwise importing the module fails.
     guarded.def("process", &BoundGuardedTracker::process, py::arg("image"), py::arg("fourcc") = Fourcc::BGR3,
                 "process(image: numpy.ndarray, fourcc=Fourcc.BGR3) -> bool\n\n"
-                "As Tracker.process, then the guard's judgement of the frame.");
+                "Processes one frame and has the guard judge it; False when the frame is rejected. The\n"
+                "verdict is then in params(), confidence, reason and frames_lost.\n\n"
+                "image: a uint8 array whose shape depends on the format:\n"
+                "  RGB3, BGR3, YUV3        (height, width, 3)\n"
+                "  GRAY                    (height, width)\n"
+                "  NV12, NV21, YU12, YV12  (height + height // 2, width)\n"
+                "  YUYV, UYVY              (height, 2 * width)\n"
+                "Cropped and flipped views are accepted; their pixels are copied first.\n"
+                "fourcc: a Fourcc, its four letters in any case, or its 32-bit code.\n\n"
+                "Raises TypeError when image is not an array or fourcc is of another type, and\n"
+                "ValueError when fourcc names no format or the array does not match the format.\n\n"
+                "Other Python threads keep running meanwhile; a second init or process call on the same\n"
+                "tracker waits for its turn.");
     guarded.def("params", &BoundGuardedTracker::params,
                 "params() -> Params\n\nThe published record, with the guard's mode and rectangle.");
     guarded.def(
@@ -120,7 +140,13 @@
             // member is passed on too, and the tracker decides what to answer.
             return self.tracker.getParam(static_cast<OstrelParam>(paramArgument(id)));
         },
-        py::arg("param"), "get_param(param) -> float\n\nAs Tracker.get_param.");
+        py::arg("param"),
+        "get_param(param) -> float\n\n"
+        "The parameter's value in the last published record; -1.0 for an integer that is no parameter.\n"
+        "A value given to set_param appears here only once a further frame has been accepted.\n\n"
+        "param: an enumeration member, its name in any case, the name of its Params field\n"
+        "('rectWidth'), or an integer.\n\n"
+        "Raises ValueError for a str that names no parameter and TypeError for any other type.");
     guarded.def(
         "set_param",
         [](BoundGuardedTracker& self, const py::handle& id, float value) {
@@ -130,7 +156,17 @@
             checkParamValue(param, value);
             return self.tracker.setParam(param, value);
         },
-        py::arg("param"), py::arg("value"), "set_param(param, value: float) -> bool\n\nAs Tracker.set_param.");
+        py::arg("param"), py::arg("value"),
+        ("set_param(param, value: float) -> bool\n\n"
+         "Queues a parameter change, applied at the next accepted frame; False for an integer that is\n"
+         "no parameter.\n\n"
+         "param: an enumeration member, its name in any case, the name of its Params field\n"
+         "('rectWidth'), or an integer.\n"
+         "value: the new value; its range is checked after truncation toward zero.\n\n"
+         "Raises ValueError for a str that names no parameter and for a value outside its range, in\n"
+         "which case nothing is queued; TypeError for a param of any other type. The ranges:\n" +
+         rangesText())
+            .c_str());
     guarded.def(
         "command",
         [](BoundGuardedTracker& self, const py::handle& id, float a1, float a2, float a3) {
@@ -139,7 +175,12 @@
             return self.tracker.executeCommand(static_cast<OstrelCommand>(commandArgument(id)), a1, a2, a3);
         },
         py::arg("command"), py::arg("a1") = -1.0f, py::arg("a2") = -1.0f, py::arg("a3") = -1.0f,
-        "command(command, a1=-1.0, a2=-1.0, a3=-1.0) -> bool\n\nAs Tracker.command.");
+        "command(command, a1=-1.0, a2=-1.0, a3=-1.0) -> bool\n\n"
+        "Queues a command, applied at the next accepted frame; False for an integer that is no command.\n"
+        "CAPTURE is also where the guard takes its appearance model of the object.\n\n"
+        "command: an enumeration member, its name in any case ('CAPTURE', 'capture'), or an integer.\n"
+        "a1, a2, a3: the command's arguments; those left out are passed as -1.0.\n\n"
+        "Raises ValueError for a str that names no command and TypeError for any other type.");
     guarded.def(
         "execute_message",
         [](BoundGuardedTracker& self, const py::buffer& message) {
@@ -149,7 +190,13 @@
             const ByteView bytes(message);
             return self.tracker.decodeAndExecuteCommand(bytes.data(), bytes.size());
         },
-        py::arg("message"), "execute_message(message: bytes) -> bool\n\nAs Tracker.execute_message.");
+        py::arg("message"),
+        "execute_message(message: bytes) -> bool\n\n"
+        "Performs one encoded parameter change or command; False when the message does not decode or is\n"
+        "refused.\n\n"
+        "message: a bytes-like object, such as bytes, bytearray, memoryview or a uint8 array.\n\n"
+        "Raises ValueError when the bytes are not contiguous, as in memoryview(data)[::2]. Unlike\n"
+        "set_param, it raises nothing for a parameter value outside its range.");
     guarded.def_property(
         "guard", [](BoundGuardedTracker& self) { return self.tracker.guardSettings().enabled; },
         [](BoundGuardedTracker& self, bool enabled) {
